The staging installation starts overwriting the drive without asking. Once the files are in memory it unmounts the staging area and goes straight past the point of no return, so someone who boots the wrong machine has no chance to stop it. Let whoever prepares the staging area put a file named CONFIRM in it. With that file present, the installer should show the packages it is about to install and the drive it will erase, and continue only after a yes. Any other outcome must leave the drive untouched. Without the file, the installation stays unattended as today.

The staging area already steers the flow through marker files: `kChooseMarker` and `kVmMarker` are looked up with `canOpen` at the start of the installation, and their presence is all that counts. Neither of them puts a question in front of the overwrite itself. Once the boot sector is read, or left zeroed because a marker is present, the next statement is the `::umount` of `kLocalSourceDirectory`, followed by the comment about the point of no return. Nothing between the last read and that unmount gives the user a say.

For an unattended rollout that is the right default, so I do not want a question in every run. The choice belongs to whoever prepares the staging area, and a third marker, `/floppy/CONFIRM`, expresses it in the way the area already uses. A parameter on the installation function would be the wrong place, because its callers do not know what the staging area contains. Making CHOOSE imply the question would change what existing staging areas do, and it would not help someone who wants a fixed package set and still a last check.

I put the question after everything is read and directly before the unmount. Asking earlier would save a user who says no the reading time, but a yes could then still be followed by a read failure, and the user would have approved something that never starts. At the later point the answer decides exactly one thing, which is whether the drive gets overwritten. The staging area is still mounted read-only and sector 0 is untouched, so a no leaves the drive as it was. The area stays mounted when the function returns false, just as it does after the failed configuration read a few lines earlier.

The question needs enough information to be worth asking. `DiskTarget` carries a label meant for the user as well as the device path, and I print both, because a label alone may not tell two similar drives apart. I also print the full name of each package in the install list, because without the menu nobody has picked them by hand. The total is summed in 64 bits, since each `fileLength` is a 32-bit value and several large packages could exceed that range. It is rounded up to KiB.

For the answer I use `askYesNo` from the console header that is already included. It accepts y or n in either case, and at the end of input it answers no, so a closed console can never approve the overwrite. I still have to check whether it adds its own key hint to the question, so the keys are explained on a separate line and the question itself stays short.

Take three packages of 1,000,000 bytes each and no marker. The present code finishes reading and unmounts, and the new code does the same without printing anything more. With CONFIRM present, the present code ignores the file and still unmounts. The new code prints `Packages to install: 3 (2930 KiB)`, the three names and the drive, then waits. On n it prints `Installation canceled` and returns false before the unmount; on y it carries on to the unmount. If the install list is empty, the summary says 0 packages, which is a useful warning before a drive is erased for nothing.

The new marker combines freely with the other two and must not affect the boot sector. The condition on `choose` and `vm` therefore stays as it is, and CONFIRM alone still reads the `mbr` image. The comment above that condition says that with a marker no image is staged, which would no longer be true, so it has to name CHOOSE and VM. The comment that speaks of both markers needs the same care.

A test should run the installation with CONFIRM and an n on standard input, and check that it returns false, that the first sector of the drive is unchanged and that the staging area is still mounted. A second case with closed input should give the same result. A third with y should complete and use the staged boot sector, and a run without the marker should never read from standard input at this point.

@@ -43,6 +43,8 @@
 constexpr uint64_t kMemoryReserve = 16ull << 20;
 constexpr char kScriptPath[] = "/floppy/autorun.scr";
 constexpr char kChooseMarker[] = "/floppy/CHOOSE";
+// Asks for a yes before the drive is overwritten; has no influence on the boot sector.
+constexpr char kConfirmMarker[] = "/floppy/CONFIRM";
 constexpr char kVmMarker[] = "/floppy/VM";
 constexpr char kBootSectorImage[] = "/floppy/mbr";
 
@@ -107,6 +109,25 @@
   return true;
 }
 
+// Names the packages and the drive, then asks whether to go on. Called while the staging area is
+// still mounted and nothing has been written, so a no leaves the drive as it was.
+bool confirmOverwrite(const DiskTarget& drive, const std::vector<PackageFile*>& installList) {
+  // Summed in 64 bits for the same reason as in readPackages.
+  uint64_t total = 0;
+  for (const PackageFile* package : installList) total += package->fileLength;
+  std::printf("\nPackages to install: %zu (%" PRIu64 " KiB)\n", installList.size(), (total + 1023) / 1024);
+  for (const PackageFile* package : installList) std::printf("  %s\n", fullName(*package).c_str());
+  std::printf("\nWARNING: all data on %s (%s) will be lost!\n", drive.label, drive.devicePath);
+  std::puts("Press y to install, or n to cancel and leave the disk as it is.");
+  // The end of input counts as a no, so a closed console never gets the drive overwritten.
+  if (!askYesNo("Continue?")) {
+    std::puts("\nInstallation canceled");
+    return false;
+  }
+  std::puts("");
+  return true;
+}
+
 // Writes at offset 0 of the same device node the staging area was mounted from, so the caller
 // unmounts it first.
 bool writeBootSector(const DiskTarget& drive, const uint8_t (&sector)[kSectorSize]) {
@@ -206,9 +227,10 @@
 }
 
 bool installFromStagingArea(InstallContext& context) {
-  // Both markers lie in the staging area, so they are looked up now and remembered for the steps
-  // after the unmount.
+  // The markers lie in the staging area, so they are all looked up now and remembered for the
+  // later steps, some of which come after the unmount.
   const bool choose = canOpen(kChooseMarker);
+  const bool confirm = canOpen(kConfirmMarker);
   const bool vm = canOpen(kVmMarker);
   PackageList packages;
   if (!scanLocalPackages(packages)) return false;
@@ -235,11 +257,14 @@
     std::puts("\nFATAL ERROR: could not read configuration");
     return false;
   }
-  // With a marker no image is staged: sector 0 is cleared instead, so that
-  // disk preparation puts the installer's own boot program there rather
+  // With CHOOSE or VM no image is staged: sector 0 is cleared instead, so
+  // that disk preparation puts the installer's own boot program there rather
   // than keep the staging area's boot sector, which boots nothing.
   uint8_t sector[kSectorSize] = {};
   if (!choose && !vm && !readBootSector(sector)) return false;
+
+  // Asked only once everything is in memory, so that no failed read can follow a yes.
+  if (confirm && !confirmOverwrite(*context.drive, installList)) return false;
 
   ::umount(kLocalSourceDirectory);
   // The point of no return: a failure from here on can no longer fall back on the staging area.
